Several checks in the Format cell tests claim more than they prove. The restart of a counting cell is never tried with only the base changed. The "count beyond the file" case uses a count that the eight-row limit already refuses. The row swap and column flag checks look at only a few cells, and the locale test passes even where no decimal-comma locale is installed. We want each of these rules tested so that breaking it fails a test. Where the locale is missing, the test should report as skipped. The program itself must not change.

The common fault here is a check that passes for a reason other than the one its comment or label gives. Such a check is worse than a missing one, because a reader takes the rule as covered. I want to go through the counting cell, the grid operations and the file refusals, and give each rule an input that only that rule can decide.

The clearest case is the file refusal labelled "count beyond the file". Its bytes are `\xFF\xFF\xFF\x7F` followed by 80 zero bytes, so the count is 2147483647. The grid accepts at most eight rows, so that count is refused whether or not anyone compares it with the bytes that follow. A reader that ignored the length of the file would still pass this case.

The input that isolates the rule is a count of 2 followed by the 80 bytes of one empty row. Two is within the limit, so only the missing bytes can make `Read` answer false. I keep the very large count, since it is still a useful extreme, but I label it "largest count" so that the name matches what it shows. The new case takes the label "second row missing".

A table of refusals also needs an accepted neighbour. If empty cells of all zero bytes were refused for some other reason, the nine-row case would pass without saying anything about the limit. So I read eight such rows first and expect success with `RowCount()` equal to 8. I also read `good` unchanged and expect it to equal `grid`, because the damaged texts are built from it.

The carry in `ChangeNumberValue` has a similar hole. The comment says that another cell's parameters start again from the base, but the first call after the loop asks for label 3, while the loop leaves label 1999 carried. Going back forces a restart by itself, so that call would give 16 even if the new numbers went unnoticed. The later call with a change of -2 does isolate the change, but no call isolates the base.

I therefore ask for label 2000 with base 10 and change 2 straight after the loop. That is the next label, so only the new parameters can call for a restart, and the right value is 10 + 2000 × 2 = 4010. After the -2 call, which leaves the value 6 at label 2, I ask for label 3 with base 20 and the same change. The right answer is 14, whereas a carry that compared only the change would give 6 - 2 = 4. Two more calls repeat label 3 and then jump to label 6, which must give 14 and 8.

The same masking exists one level up, where a cell's text is edited. Today the cell goes to "10~10=0", and the surrounding lines expect 30 at label 2 and 40 from a copy at label 3. The comment there speaks of an old value carried on by 10, and the old text differs in base and change together, so noticing either one is enough. I go on with the copy and alter one number at a time. With "50~10=0", label 4 must be 90 and not 50. With "50~-5=0", label 5 must be 25 and not 85.

Two smaller points belong in that test. Rewriting the text as "+50~-5=5" changes only the sign and the length, so label 6 is still the value 20, written as "+0020". Then the cell from which the copy was made must still give 40 at label 3, which shows that it goes on with its own numbers after the copy is edited.

The table of counting texts has the opposite problem: it runs one cell through consecutive labels, so labels 1 and 2 can come from the carry alone. Nothing there shows that a cell first asked for label 2 reaches the same text. I keep the present comparison and also generate each label from a fresh cell. For "7~-5=3" that means "-03" at label 2 both ways.

In the grid test only the first cell of each row is numbered. `SwapRows(2, 3)` is then checked through column 0 of rows 2 and 5, so a swap that moved just the first cells, or disturbed some other row, would pass. I give all five cells the row's number and compare the whole grid as one joined text per row. After the swap the order must be 0, 1, 5, 3, 4, 2, 6, 7, and after `RemoveRow(0)` it must be 1, 5, 3, 4, 2, 6, 7.

The header promises that a refused swap changes nothing, and the present lines check only the false result. Comparing `grid` with a copy taken beforehand settles that with one check. I add a swap from row -1 with offset 1 as well, since its partner, row 0, is valid and only the first row is outside. `RemoveRow(-1)` covers the matching lower bound for removal. The existing single-cell checks stay, because they are cheap and easy to read when they fail.

The leading flag is said to be set in every row and nowhere else, yet the loop reads columns 1 and 2 only, and the clearing is confirmed at row 3 alone. I check all five columns in each remaining row. Before clearing column 2 I also set column 4, so that a clear which wiped the whole row would show up as a missing flag there.

The locale test is a different kind of false pass. `ScopedDecimalCommaLocale` has `Available()`, which is false when the machine has no such locale, and then the expected "3000000" is produced under ordinary settings and proves nothing about commas. I considered failing the test in that case, but a missing locale is a property of the machine and not a defect of the program. A skip placed after the checks keeps them running everywhere, so a wrong text or a drawn value still fails, and the report says honestly that the locale part was not exercised.

All expected values follow from the documented rules: base plus repeated change, zero padding after the sign, eight rows at most, and rows moving whole. I do not assert the fields inside the carry or the contents of a grid after a refused read, because neither is among the rules that the task names. The one visible difference for someone running the suite is that the locale test can now appear as skipped.

@@ -207,7 +207,17 @@
       {"7~-5=3", {"007", "002", "-03"}}, {"0~1=0", {"0", "1", "2"}},
       {"+0~-1=1", {"+0", "-1", "-2"}},  // len counts the sign
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstTexts(Cell(4, c.text), 3), c.texts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstTexts(Cell(4, c.text), 3), c.texts) << c.text;
+    // FirstTexts takes one cell through the labels, so labels 1 and 2 can come from its carry. A
+    // fresh cell carries nothing and must reach the same text from the base.
+    for (int32_t n = 0; n < 3; ++n) {
+      CrtRandom random;
+      EXPECT_EQ(CellKinds::GenerateText(Cell(4, c.text), n, random),
+                c.texts[static_cast<size_t>(n)])
+          << c.text << " label " << n;
+    }
+  }
 }
 
 TEST(CellGeneration, CountingCellDrawsNothingAndIgnoresTheLocale) {
@@ -218,6 +228,9 @@
   // Label 2 is 1000000 + 2 × 1000000 = 3000000, written in full without grouping or exponent.
   EXPECT_EQ(CellKinds::GenerateText(cell, 2, random), "3000000");
   EXPECT_EQ(random.Next(), 41);  // no value was drawn
+  // Without such a locale on the machine the checks above ran under the usual one and say nothing
+  // about the comma, so the test must not be reported as passed.
+  if (!comma.Available()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(CellGeneration, CountingCellCarryGivesTheBitsOfRepeatedAddition) {
@@ -237,12 +250,21 @@
     ASSERT_EQ(std::memcmp(&carried, &naive, sizeof naive), 0) << "label " << n;
     ASSERT_EQ(ChangeNumberValue(base, change, n, nullptr), naive) << "label " << n;
   }
-  // Going back, or another cell's parameters, starts again from the base.
+  // Another cell's parameters start again from the base. The loop left label 1999 carried, so
+  // label 2000 is the next one and only the new numbers can call for the restart: 10 + 2000 × 2.
+  EXPECT_EQ(ChangeNumberValue(10, 2, 2000, &carry), 4010);
+  // Going back starts again too, here from label 2000 to label 3.
   EXPECT_EQ(ChangeNumberValue(10, 2, 3, &carry), 16);
   // Label 1 lies before the carried label 3, so the value restarts at 10 and gives 12.
   EXPECT_EQ(ChangeNumberValue(10, 2, 1, &carry), 12);
   // A changed step of -2 restarts as well: 10 - 2 × 2 = 6.
   EXPECT_EQ(ChangeNumberValue(10, -2, 2, &carry), 6);
+  // So does a changed base alone, with the same step and the next label: 20 - 3 × 2 = 14, where
+  // the old value carried on would give 6 - 2 = 4.
+  EXPECT_EQ(ChangeNumberValue(20, -2, 3, &carry), 14);
+  // The same label again keeps its value, and label 6 lies three additions further on.
+  EXPECT_EQ(ChangeNumberValue(20, -2, 3, &carry), 14);
+  EXPECT_EQ(ChangeNumberValue(20, -2, 6, &carry), 8);
 }
 
 TEST(CellGeneration, CountingCellCarryFollowsAnEditedCell) {
@@ -256,6 +278,18 @@
   FormatCell copy = cell;
   // A copy of the edited cell goes on at label 3 with 40.
   EXPECT_EQ(CellKinds::GenerateText(copy, 3, random), "40");
+  // The edit above changed both numbers at once, so noticing either of them was enough. Here only
+  // the base changes: label 4 is 50 + 4 × 10 = 90, not the old value 40 carried on to 50.
+  copy.text = "50~10=0";
+  EXPECT_EQ(CellKinds::GenerateText(copy, 4, random), "90");
+  // And here only the change: label 5 is 50 - 5 × 5 = 25, not 90 carried on to 85.
+  copy.text = "50~-5=0";
+  EXPECT_EQ(CellKinds::GenerateText(copy, 5, random), "25");
+  // A sign and a len alter how the value is written, not the value: label 6 is 50 - 6 × 5 = 20.
+  copy.text = "+50~-5=5";
+  EXPECT_EQ(CellKinds::GenerateText(copy, 6, random), "+0020");
+  // The cell the copy was made from goes on with its own numbers: label 3 is 10 + 3 × 10 = 40.
+  EXPECT_EQ(CellKinds::GenerateText(cell, 3, random), "40");
 }
 
 TEST(CellGeneration, ParametersThatFailValidationGenerateAsZeros) {
@@ -317,31 +351,59 @@
   EXPECT_EQ(grid.GetCell(0, 5), nullptr);
   EXPECT_EQ(grid.GetCell(0, -1), nullptr);
 
-  // Each row's first cell is numbered so moved rows can be told apart.
-  for (int r = 0; r < 8; ++r) grid.GetCell(r, 0)->text = std::to_string(r);
+  // All five cells of a row carry its number, so a row that moved without some of them shows.
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < FormatRow::kCellCount; ++c) grid.GetCell(r, c)->text = std::to_string(r);
+  }
+  // One text per row, the texts of its five cells joined: row 2 starts as "22222".
+  auto row_texts = [&grid] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      std::string joined;
+      for (int c = 0; c < FormatRow::kCellCount; ++c) joined += grid.GetCell(r, c)->text;
+      texts.push_back(joined);
+    }
+    return texts;
+  };
+  const FormatRowArray before = grid;
   // The second argument is a distance: row 7 + 1 = 8 is past the end, 0 - 1 is before the start,
-  // and row 8 does not exist although 8 - 1 would.
+  // and rows 8 and -1 do not exist although 8 - 1 and -1 + 1 would.
   EXPECT_FALSE(grid.SwapRows(7, 1));
   EXPECT_FALSE(grid.SwapRows(0, -1));
   EXPECT_FALSE(grid.SwapRows(8, -1));
-  // Rows 2 and 2 + 3 = 5 trade places.
+  EXPECT_FALSE(grid.SwapRows(-1, 1));
+  // A refused swap changes nothing.
+  EXPECT_EQ(grid, before);
+  // Rows 2 and 2 + 3 = 5 trade places, whole, and every other row stays where it was.
   EXPECT_TRUE(grid.SwapRows(2, 3));
   EXPECT_EQ(grid.GetCell(2, 0)->text, "5");
   EXPECT_EQ(grid.GetCell(5, 0)->text, "2");
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"00000", "11111", "55555", "33333", "44444",
+                                                   "22222", "66666", "77777"}));
   // Later rows move up, so row 0 now holds "1"; with seven rows left, index 7 is out of range.
   EXPECT_TRUE(grid.RemoveRow(0));
   EXPECT_FALSE(grid.RemoveRow(7));
+  EXPECT_FALSE(grid.RemoveRow(-1));
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"11111", "55555", "33333", "44444", "22222",
+                                                   "66666", "77777"}));
   EXPECT_EQ(grid.RowCount(), 7);
   EXPECT_EQ(grid.GetCell(0, 0)->text, "1");
 
   // The flag is set on the given column in every row and nowhere else.
   grid.SetColumnLeading(2, true);
   for (int r = 0; r < grid.RowCount(); ++r) {
-    EXPECT_EQ(grid.GetCell(r, 2)->leading, 1);
-    EXPECT_EQ(grid.GetCell(r, 1)->leading, 0);
-  }
+    for (int c = 0; c < FormatRow::kCellCount; ++c) {
+      EXPECT_EQ(grid.GetCell(r, c)->leading, c == 2 ? 1 : 0) << "row " << r << " column " << c;
+    }
+  }
+  // Clearing reaches every row too, and leaves the flags of another column standing.
+  grid.SetColumnLeading(4, true);
   grid.SetColumnLeading(2, false);
-  EXPECT_EQ(grid.GetCell(3, 2)->leading, 0);
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < FormatRow::kCellCount; ++c) {
+      EXPECT_EQ(grid.GetCell(r, c)->leading, c == 4 ? 1 : 0) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST(FormatGrid, FindsTheFirstInvalidCellInReadingOrder) {
@@ -429,6 +491,18 @@
   std::string negative = std::string("\xFF\xFF\xFF\xFF", 4);
   // The largest positive count, with one row's worth of bytes.
   std::string huge_count = std::string("\xFF\xFF\xFF\x7F", 4) + std::string(80, '\0');
+  // Two rows are within the limit of eight, so only the bytes that follow can refuse this count:
+  // they hold one row.
+  std::string short_rows = std::string("\x02\0\0\0", 4) + std::string(80, '\0');
+  // Eight such empty rows do read, and so does the grid as it was written. The refusals below
+  // therefore come from what each case breaks, not from the cells themselves.
+  std::string eight_rows = std::string("\x08\0\0\0", 4) + std::string(8 * 80, '\0');
+  FormatRowArray full;
+  ASSERT_TRUE(Read(eight_rows, full));
+  EXPECT_EQ(full.RowCount(), 8);
+  FormatRowArray whole;
+  ASSERT_TRUE(Read(good, whole));
+  EXPECT_EQ(whole, grid);
   // The last cell's text is "tail", so its four-byte length starts eight bytes from the end.
   std::string long_text = good;
   long_text[good.size() - 8] = 0x7F;  // the last cell's length, far beyond the file
@@ -442,7 +516,8 @@
       {"empty file", ""},
       {"negative count", negative},
       {"more than eight rows", nine_rows},
-      {"count beyond the file", huge_count},
+      {"largest count", huge_count},
+      {"second row missing", short_rows},
       {"text beyond the file", long_text},
       {"cut inside the last text", good.substr(0, good.size() - 1)},
       {"cut inside a gap", good.substr(0, 10)},
